Several raycaster tests accept pictures that are plainly wrong. The camera outside the grid looks away from the room, the open-border case only sends rays out through one side, and the camera-on-a-wall-face case also passes on an empty frame. The missing-texture and undersized-image cases check too few rows or frames, and the near-wall texture is unchecked below the middle row, beside a wrong count of cut rows. Make these tests fail when the behaviour in their names breaks, so that a regression in the renderer's bounds handling is noticed. The renderer itself stays as it is.

The weakness I want to fix is in what these tests prove, not in the renderer. Each of the six tests has a name that promises more than its checks establish, and in most of them a frame with nothing drawn, or drawn wrongly in an unchecked place, still passes. The renderer's documented contract already covers the behaviour I want to pin, so I expect the stricter checks to hold with the program as it stands.

The clearest case is the camera outside the grid. Today it stands at (-3, 20) in front of an 8 by 8 room and looks along the default direction (-1, 0). Its middle ray starts at x = -3 and x only decreases, so it can never meet cells 0 to 7. A raycaster without any check of the camera position could leave this frame empty too. From (11, 4.5) looking along (-1, 0), the middle ray reaches the grid at x = 8 and would find walls, floor and ceiling if the position were not checked.

I therefore place one camera beyond each of the four sides, facing the room, and keep the old view as a fifth. The contract says that such a camera draws no sprites either, so I also put a solid sprite in the middle of the room. I stay three cells or more away from the grid. A position such as -0.5 raises a separate question about how coordinates are converted to cells, and this test should not decide it in passing.

The open-border test has a similar blind spot. It stands at (4.5, 4.5) and looks along (-1, 0). The camera plane is 0.66 long, so even the outermost ray moves only about 2.97 cells sideways while it covers the 4.5 cells to x = 0, and it is then near y = 1.53. Every ray leaves through that one side. A missing upper bound on x, or a missing bound on y, would go unnoticed. Repeating the same checks along the four axis directions covers all the sides, and the direction goes into the message so that a failure names the side.

The odd-height test counts pixels of unexpected colours, and BACKGROUND is one of the permitted colours. The frame starts out as BACKGROUND, so drawing nothing gives a count of 0 and passes. Its three cameras also stand at most 0.001 cells from the wall, where the slice should fill the screen, so floor and ceiling are hardly exercised at a height of 481. I add a camera at 4.5, which leaves room above and below the slice, and require that WALL, FLOOR and CEILING really appear there.

I do not require a wall at 1.0 and 1.0000001. The distance there is zero or nearly zero, and how the slice height is limited in that range is probably an internal decision of the renderer. From 1.001 onwards the height is an ordinary number, roughly 481000 rows, so the middle pixel must be WALL. For the two closest cameras the colour count stays the only requirement, as it is now.

The near-wall texture test checks the middle row and row 0, so the lower half could be squeezed, repeated or frozen without a failure. The comment beside the cast is also wrong. The check for row 0 uses 81 cut rows out of 642, and 642 minus 81 minus the 480 visible rows leaves 81 below, not 79. Correcting that number matters because the expected value for the bottom row follows from it.

At the bottom, screen row 479 is row 560 of the slice, and 64 * 560 / 642 is about 55.83. Today nothing reads that pixel. I accept a value within one texel row of this, that is 55 or 56, because dividing by 640 instead of 642 gives 56 and the test should not fix that rounding. On the way down, the texture row must stay the same or grow by exactly one from each screen row to the next. This holds because a texel row covers about ten screen rows. It catches a jump or a repeat that the three single samples would miss.

In the test with unknown texture numbers, the wall numbered 99 is sampled in one row and the empty floor in one row. A single loop over the middle column now requires BACKGROUND from row H / 2 downwards, which includes both rows sampled today, and permits CEILING only above that. I keep the separate check that row 0 shows CEILING, because without it an empty frame would satisfy the loop.

The undersized-image test has two gaps. It never shows that the wall and the sprite would be seen at all with proper images, so a badly placed sprite would pass its pixel count. It also casts a second frame for the log but never looks at that frame's pixels. An implementation that skipped an image only while it was logging it would draw out-of-range texels from the second frame onwards, and the test would still pass.

I draw the level first with its images intact and require both colours, and only then set the wall to 2 storeys and the sprite to 32 rows. The first picture uses its own Scene and is drawn outside captureLog, so the counts of log lines still refer only to the broken level. After the second cast I repeat the pixel count. Since the frame is not cleared between the casts, the count covers what either of them drew.

I considered moving these checks into a shared helper that rejects empty frames, but the conditions differ too much. Two of the tests need colours to be present, one needs a completely empty frame, and others need exact rows. Keeping each condition next to the scene it belongs to makes a failure easier to read. No existing check is loosened, and the test names stay the same because they already describe what is now verified.

@@ -90,10 +90,17 @@
     auto corridor = room(10, 3, false, false);
     // 64 bands of one texel row each, coloured by their row number.
     corridor->walls[0] = Wall{1, makeImage(1, [](int, int y) { return 0xFF000000u | static_cast<uint32_t>(y); })};
-    const auto scene = castFrom(*corridor, {1.75f, 1.5f});  // L = 640 > H: 81 rows above and 79 below are cut
+    const auto scene = castFrom(*corridor, {1.75f, 1.5f});  // L = 640 > H: 81 rows above and 81 below are cut
     // The screen's middle shows the middle of the texture, not its top.
     EXPECT_EQ(scene->at(MIDDLE, H / 2) & 0xFFu, 32u);
     EXPECT_EQ(scene->at(MIDDLE, 0) & 0xFFu, static_cast<uint32_t>(64 * 81 / 642));
+    // Downwards no texel row is skipped or shown again, and the screen ends
+    // where the slice is cut, give or take one texel row of rounding.
+    for (int y = 1; y < H; ++y) {
+        const uint32_t above = scene->at(MIDDLE, y - 1) & 0xFFu, here = scene->at(MIDDLE, y) & 0xFFu;
+        ASSERT_TRUE(here == above || here == above + 1) << "row " << y << ": " << above << ", then " << here;
+    }
+    EXPECT_NEAR(scene->at(MIDDLE, H - 1) & 0xFFu, 64.0 * (H - 1 + 81) / 642, 1.0);
 }
 
 // ---------------------------------------------------------------- bad data
@@ -101,9 +108,15 @@
 TEST(RaycasterBounds, OpenBorderStopsRaysAtTheGridEdgeAndDrawsNoWall) {
     auto level = room(8, 8);
     level->wallGrid = CellGrid<int32_t>(8, 8);
-    const auto scene = castFrom(*level, {4.5f, 4.5f}, {-1.0f, 0.0f}, true, 64, 48);
-    EXPECT_EQ(scene->countPixels([](uint32_t c) { return c == WALL || c == SHADED_WALL; }), 0);
-    for (int x = 0; x < 64; ++x) ASSERT_TRUE(scene->at(x, 47) == FLOOR && scene->at(x, 0) == CEILING) << x;
+    // One view out through each of the four sides.
+    for (Vec2 direction : {Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{0.0f, 1.0f}}) {
+        const auto scene = castFrom(*level, {4.5f, 4.5f}, direction, true, 64, 48);
+        EXPECT_EQ(scene->countPixels([](uint32_t c) { return c == WALL || c == SHADED_WALL; }), 0)
+            << "looking along " << direction.x << ", " << direction.y;
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(scene->at(x, 47) == FLOOR && scene->at(x, 0) == CEILING)
+                << "looking along " << direction.x << ", " << direction.y << ", column " << x;
+    }
 }
 
 TEST(RaycasterBounds, CellsNamingNoTextureDrawNothingThere) {
@@ -111,22 +124,41 @@
     for (uint32_t y = 0; y < 8; ++y) level->wallGrid[0][y] = 99;
     level->floorGrid = CellGrid<int32_t>(8, 8);
     const auto scene = castFrom(*level, {6.5f, 4.5f});
-    EXPECT_EQ(scene->at(MIDDLE, H / 2), BACKGROUND);  // the wall numbered 99
-    EXPECT_EQ(scene->at(MIDDLE, H - 1), BACKGROUND);  // floor cell 0
+    // Neither the wall numbered 99 nor the floor cells 0 show in any row.
+    for (int y = 0; y < H; ++y) {
+        const uint32_t c = scene->at(MIDDLE, y);
+        ASSERT_TRUE(c == BACKGROUND || (c == CEILING && y < H / 2)) << "row " << y;
+    }
     EXPECT_EQ(scene->at(MIDDLE, 0), CEILING);
 }
 
 TEST(RaycasterBounds, CameraOutsideTheGridDrawsNothing) {
-    EXPECT_EQ(castFrom(*room(8, 8), {-3.0f, 20.0f})->countPixels([](uint32_t c) { return c != BACKGROUND; }), 0);
+    auto level = room(8, 8);
+    addSprite(*level, {4.5f, 4.5f}, solidImage(OTHER));
+    struct View { Vec2 at, direction; };
+    // Beyond each side with the room in view, then off a corner looking away.
+    for (const View& view : {View{{-3.0f, 4.5f}, {1.0f, 0.0f}}, View{{11.0f, 4.5f}, {-1.0f, 0.0f}},
+                             View{{4.5f, -3.0f}, {0.0f, 1.0f}}, View{{4.5f, 11.0f}, {0.0f, -1.0f}},
+                             View{{-3.0f, 20.0f}, {-1.0f, 0.0f}}}) {
+        const auto scene = castFrom(*level, view.at, view.direction);
+        EXPECT_EQ(scene->countPixels([](uint32_t c) { return c != BACKGROUND; }), 0)
+            << "camera at " << view.at.x << ", " << view.at.y;
+    }
 }
 
 TEST(RaycasterBounds, OddScreenHeightAndACameraOnAWallFaceReadOnlyTheTexture) {
     auto level = room(8, 8);
-    for (float x0 : {1.0f, 1.0000001f, 1.001f}) {
+    for (float x0 : {1.0f, 1.0000001f, 1.001f, 4.5f}) {
         const auto scene = castFrom(*level, {x0, 4.5f}, {-1.0f, 0.0f}, true, 33, 481);
         EXPECT_EQ(scene->countPixels([](uint32_t c) {
             return c != WALL && c != SHADED_WALL && c != FLOOR && c != CEILING && c != BACKGROUND;
         }), 0) << "camera at " << x0;
+        // An empty frame passes that count too, so what must show is asked for.
+        if (x0 >= 1.001f) EXPECT_EQ(scene->at(33 / 2, 481 / 2), WALL) << "camera at " << x0;
+        if (x0 >= 4.5f) {
+            EXPECT_GT(scene->countPixels([](uint32_t c) { return c == FLOOR; }), 0);
+            EXPECT_GT(scene->countPixels([](uint32_t c) { return c == CEILING; }), 0);
+        }
     }
 }
 
@@ -134,14 +166,23 @@
 // past their texels: they are skipped, and named in the log once, not every frame.
 TEST(RaycasterBounds, ImagesSmallerThanWhatTheyDrawAreSkippedAndNamedOnce) {
     auto level = room(8, 8);
+    Image sprite = solidImage(OTHER);
+    addSprite(*level, {2.5f, 4.5f}, sprite);
+    const auto isWall = [](uint32_t c) { return c == WALL || c == SHADED_WALL; };
+    const auto isSprite = [](uint32_t c) { return c == OTHER; };
+    // While the images are large enough, this view shows both.
+    const auto intact = castFrom(*level, {6.5f, 4.5f}, {-1.0f, 0.0f}, true, 64, 48);
+    EXPECT_GT(intact->countPixels(isWall), 0);
+    EXPECT_GT(intact->countPixels(isSprite), 0);
+
     level->walls[0].height = 2;
-    Image halfSprite = makeImage(1, [](int, int) { return OTHER; });
-    halfSprite->height = 32;
-    addSprite(*level, {2.5f, 4.5f}, halfSprite);
+    sprite->height = 32;
     const std::string log = captureLog([&] {
         const auto scene = castFrom(*level, {6.5f, 4.5f}, {-1.0f, 0.0f}, true, 64, 48);
-        EXPECT_EQ(scene->countPixels([](uint32_t c) { return c == WALL || c == SHADED_WALL || c == OTHER; }), 0);
+        EXPECT_EQ(scene->countPixels(isWall) + scene->countPixels(isSprite), 0);
+        // The second frame logs nothing more, and still skips both.
         scene->cast(*level);
+        EXPECT_EQ(scene->countPixels(isWall) + scene->countPixels(isSprite), 0);
     });
     EXPECT_EQ(occurrences(log, "wall 1: its image is 64x64 texels but the wall is 2 storeys"), 1u) << log;
     EXPECT_EQ(occurrences(log, "sprite definition 1: its image is 64x32 texels"), 1u) << log;
